The file-size limit test for `convert` covers a single arrangement: the source that is too large comes first and one small source follows it. Nothing checks a small source that was already converted when a later one hits the limit, and the surviving output is checked by name only, so a truncated file would pass. Cover the large source as the first, middle and last of three, with both ways of holding outputs. Expect only that source to fail, the report to follow the command line's order, and both small outputs to be complete.

The file's opening comment promises that a limit fails only the file that hits it. `FileSizeLimit` is the test behind that promise, and it runs `convert` with `big` and then `small` under a limit of `1 << 20` bytes. That order proves that the program carries on after a failure. It says nothing about a source that precedes the failing one, because no source ever does.

The missing order is worth testing because an output has a life between being written and getting its name. `NewFile` can leave a file written but unnamed so that many are flushed together before each is named. `convert` probably uses this for several sources. A small output may therefore still be waiting for its name when the large one fails, and a mistake in the failure path could drop it. With the large source first, the test depends on timing to meet that situation at all.

The second weakness is at the end of the test. It collects the file names in `out` and compares them with `small.jws`. A `small.jws` cut off halfway has the same name as a complete one, so the check would accept it. The names should still be compared, since that is what shows that neither `big.jws` nor a hidden temporary file is left, but the content has to be read as well.

I make the position of the large source a second test parameter beside `Mode`. Three sources are the fewest that give a middle position, where one small source precedes the failure and another follows it in the same run. The alternative is a separate test for the reversed order, but it would repeat the limit, the options and the expected report, and it would still leave out the middle. `::testing::Combine` gives six cases from one body.

For the parameter I prefer a small enum, `BigAt`, to a bare index. Its values `First`, `Middle` and `Last` are 0, 1 and 2, so a cast gives the offset at which `big` is inserted into the list of small sources. The enum also gives readable case names such as `UnnamedMiddle`, where an index would only give a digit. The test's own name has to change too: `FailsThatFileAndTheNextGoesOn` is wrong when the large source is last, so it becomes `FailsThatFileAndTheOthersGoOn`. Anyone who filters on the old test name has to adjust the filter.

The expected standard output is now one long literal with the order built into it. Writing it out three times would be hard to check by eye, so a helper, `toldOf`, builds the three lines for one source: its path, the arrow with the output path, and either 変換完了 or 変換失敗. The output name comes from `FileNameOf`, which `core/path.h` declares. The test appends to the arguments and to the expected text in the same loop, so the two cannot disagree about the order. The comparison stays an exact equality on the whole of `r.out`, which means that a missing, repeated or reordered report still fails.

Take the unnamed mode. Under the present lines, the single run passes `big.jws` and then `small.jws`, expects 変換失敗 for the first and 変換完了 for the second, and ends with `converted 1, failed 1, skipped 0, warned 0`. Under the new lines, the `Last` case passes `small1.jws`, `small2.jws` and then `big.jws`. It expects 変換完了 twice, then 変換失敗, then `converted 2, failed 1, skipped 0, warned 0`. The `Middle` case has the same totals, with the failure between the two successes.

The exit status is 1 in every position, because one source fails each time. The check on `r.err` also holds for every position: it looks for the large source's path, its output path and `File too large`, and none of these depends on the order. I leave that check as it is and keep the local `o` that it uses.

For the folder I replace the hand-written loop with `entriesOf`, which returns the names sorted. That matters now that two files are expected, because `directory_iterator` promises no order, and an unsorted comparison of two names could fail on some file systems. After it I call `expectOnlyCompleteOutputs`, which the other tests in this file probably use for the same purpose, so that a truncated small output is caught.

The limit applies to each file separately, so two small sources do not come nearer to it than one does. A small source is a drawing with probably one line, far below 1048576 bytes. The price is six runs that meet the large source instead of two, though the limit should stop each large output early. The opening comment gains a few words to say that the promise holds wherever the failing file stands in the run.

@@ -1,6 +1,6 @@
 // pravelot-cli as a process that is told to end, or hits a file-size limit, or sees its
 // output folder renamed, while it writes: nothing is ever left beside the outputs but
-// complete ones, and a limit fails only that file.
+// complete ones, and a limit fails only that file, wherever it stands in the run.
 
 #include "core/path.h"
 #include "support/cliprocess.h"
@@ -157,6 +157,22 @@
 class EndedWhileWriting : public ::testing::TestWithParam<EndCase> {};
 
 std::string modeName(Mode mode) { return mode == Mode::Unnamed ? "Unnamed" : "Named"; }
+
+// Where the big source stands among the three that convert is given; the value is its
+// position.
+enum class BigAt { First, Middle, Last };
+
+std::string bigAtName(BigAt at)
+{
+    return at == BigAt::First ? "First" : at == BigAt::Middle ? "Middle" : "Last";
+}
+
+// What convert tells of one source: its path, its output's and how it went.
+std::string toldOf(const std::u16string &src, const std::filesystem::path &out, bool converted)
+{
+    return toUtf8(src) + "\n→ " + out.string() + "/" + toUtf8(FileNameOf(src)) + "\n　…… " +
+           (converted ? "変換完了" : "変換失敗") + "\n";
+}
 
 } // namespace
 
@@ -290,38 +306,49 @@
     }
 }
 
-class FileSizeLimit : public ::testing::TestWithParam<Mode> {};
-
-INSTANTIATE_TEST_SUITE_P(BothWays, FileSizeLimit, ::testing::Values(Mode::Unnamed, Mode::Named),
-                         [](const auto &p) { return modeName(p.param); });
-
-TEST_P(FileSizeLimit, FailsThatFileAndTheNextGoesOn)
-{
-    TempDir tmp;
-    const std::u16string &big = bigSource(), small = tmp.file("small.jws");
-    writeSmallSource(small);
+class FileSizeLimit : public ::testing::TestWithParam<std::tuple<Mode, BigAt>> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileSizeLimit,
+                         ::testing::Combine(::testing::Values(Mode::Unnamed, Mode::Named),
+                                            ::testing::Values(BigAt::First, BigAt::Middle,
+                                                              BigAt::Last)),
+                         [](const auto &p) {
+                             return modeName(std::get<0>(p.param)) +
+                                    bigAtName(std::get<1>(p.param));
+                         });
+
+TEST_P(FileSizeLimit, FailsThatFileAndTheOthersGoOn)
+{
+    const auto [mode, bigAt] = GetParam();
+    TempDir tmp;
+    const std::u16string &big = bigSource();
+    std::vector<std::u16string> sources = {tmp.file("small1.jws"), tmp.file("small2.jws")};
+    for (const std::u16string &small : sources)
+        writeSmallSource(small);
+    sources.insert(sources.begin() + static_cast<std::ptrdiff_t>(bigAt), big);
     const std::filesystem::path out = tmp.path() / "out";
     std::filesystem::create_directory(out);
 
     CliProcessOptions options;
-    options.namedTempFiles = GetParam() == Mode::Named;
+    options.namedTempFiles = mode == Mode::Named;
     options.fileSizeLimit = 1 << 20;
-    const ProcessResult r = runCliProcess(
-        tmp.path(), {"convert", "-o", out.string(), toUtf8(big), toUtf8(small)}, options);
+    const std::string o = out.string();
+    std::vector<std::string> args = {"convert", "-o", o};
+    std::string told;
+    for (const std::u16string &src : sources) {
+        args.push_back(toUtf8(src));
+        told += toldOf(src, out, src != big);
+    }
+    const ProcessResult r = runCliProcess(tmp.path(), args, options);
     EXPECT_EQ(r.status, 1);
-    const std::string o = out.string();
-    EXPECT_EQ(r.out, toUtf8(big) + "\n→ " + o + "/big.jws\n　…… 変換失敗\n" + toUtf8(small) +
-                         "\n→ " + o +
-                         "/small.jws\n　…… 変換完了\n"
-                         "converted 1, failed 1, skipped 0, warned 0\n");
+    EXPECT_EQ(r.out, told + "converted 2, failed 1, skipped 0, warned 0\n");
     EXPECT_NE(
         r.err.find(toUtf8(big) + ": cannot write the output " + o + "/big.jws: File too large"),
         std::string::npos)
         << r.err;
-    std::vector<std::string> names;
-    for (const auto &e : std::filesystem::directory_iterator(out))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"small.jws"});
+    const std::vector<std::string> names = {"small1.jws", "small2.jws"};
+    EXPECT_EQ(entriesOf(out), names);
+    expectOnlyCompleteOutputs(out);
 }
 
 TEST(Interrupt, OneCtrlCStopsBeforeTheNextFileIsToldAndEndsWith130)
